The spin benchmark judges how smoothly a dragged model turns by one average, frames per second. A drag that freezes for over a second and then catches up can score the same as an even one, so the stutter that Simplify While Moving exists to remove stays hidden. Report for each drag how long the user waits between frames: the typical wait, the slow end, the longest, and how much of the drag passes in noticeable stalls. Also close the run with a table that sets simplify beside baseline for every model and style. The figures printed today should stay as they are.

The benchmark's main figure is framesPerSecond, which is windowFramesDrawn() minus its value at the start, divided by the elapsed seconds. That is a mean over the whole drag, so it says how many frames came but nothing about when they came. Someone turning a model notices the pauses, and a mean spreads a pause over all the quick frames around it.

Two simplified drags of 3 s with 150 frames each make this concrete. In the first, every frame comes 20 ms after the one before. In the second, 149 frames come 10 ms apart and one comes after 1510 ms. Both print 50.0 frames/s today. The count of full frames on the same line may hint at a cause, but it gives no duration.

With the gaps recorded, the two drags separate clearly. The first gives a median, a 95th percentile and a longest gap of 20 ms, with 0% of the time in stalls. The second gives a median and a 95th percentile of 10 ms, a longest gap of 1510 ms, and 1510 of 3000 ms in stalls, which prints as 50%. The second drag also shows why the 95th percentile alone is not enough: a single freeze among 150 frames does not reach it, so the longest gap and the stalled share have to stand beside it.

The next question is where to take the timestamps. The cheap choice is to poll windowFramesDrawn() in the condition given to waitFor. However, waitFor calls QApplication::processEvents with a 5 ms limit, so a frame would be noticed some milliseconds late, by an amount that varies. Against gaps of 10 to 20 ms that error is too large, and it would look like uneven pacing that the viewer does not have.

QOpenGLWidget already emits frameSwapped once the window has been composed and its buffers swapped, which is the closest thing to the moment the user sees the frame. The view is a QOpenGLWidget, so the recorder can connect to that signal directly. I read the time with nsecsElapsed(), because whole milliseconds are coarse at this scale.

The signal has one trap: it reports composition of the whole top-level window. A status bar or toolbar repaint can therefore emit it without the drawing area having drawn anything. The recorder keeps the last value of windowFramesDrawn() and ignores a signal when that count has not moved. This also ties the gaps to the same counter that the average uses.

The first gap runs from the start of recording to the first frame, because the wait for the first response is part of what the user feels. It includes the few milliseconds before the mover's first tick. That is the same small cost for simplify and baseline, so the comparison stays fair.

The end of the drag needs care too. If frames simply stop coming, a list of finished gaps looks better than the drag was. So the stretch still open at the end counts as a gap when it is longer than the stall threshold, and also when no frame came at all. A short open stretch is left out, because it only reflects where the drag happened to stop. This also means that the list is never empty, so the percentile lookup always has an element to return.

A slow baseline drag shows the effect. Suppose that in 4 s frames arrive at 1800 and 3600 ms. Today this prints 0.5 frames/s. The gaps are then 1800, 1800 and the open 400 ms, so the median, the 95th percentile and the longest are all 1800 ms, and 100% of the time is stalled. With fewer than 20 gaps the nearest-rank 95th percentile is always the longest gap, which is the honest answer for so few samples.

I use nearest rank computed in integers instead of interpolation. Every printed percentile is then a gap that really occurred, and no rounding of 0.95 times a count can shift the index. For 150 gaps the median is the 75th smallest and the 95th percentile is the 143rd. The stall threshold is 50 ms, the pace of 20 frames per second, and it is printed with the share so that the number can be understood on its own.

Lifetime matters because the connected lambda captures the recorder. finish() disconnects it, so frames drawn after the drag never enter the gaps, and the destructor disconnects as well so that no early exit can leave a dangling pointer behind. Copying is deleted for the same reason. I call finish() after framesPerSecond has been computed, so sorting the gaps does not add to the elapsed time in that average.

For the comparison, the simplify passes run first and the baseline passes follow, so the two figures for one style are printed several lines apart. I create one row per style before the passes and let each pass fill its own half. The table prints after the last model, with frames per second, their ratio, the 95th percentile gap, the longest gap and the stalled share. If a baseline drag draws nothing, its rate is 0, so the ratio column shows a dash instead of dividing by it.

I leave the existing result line exactly as it is and put the gaps on a line of their own below it. Anyone who compares that line with older output can still do so. The new line goes out before the existing fflush, so both lines appear as soon as the drag ends, and an interrupted run loses only the closing table.

Any check of this should aim at the arithmetic and the edge cases, since the timings themselves depend on the machine. The even and the frozen drag above should give the figures I worked out, a single gap should be its own median and maximum, and a drag without frames should report its whole length as the longest gap. It is also worth checking on a real display that repainting only the status bar adds no gap, because that rests on when the drawing area's counter moves, which is probably once per paint.

@@ -2,17 +2,23 @@
 // in each display style, and how long after the last move the model itself
 // is on screen again: 1, 5 and 10 million triangles in an 800x600 drawing
 // area, with Simplify While Moving on and off (the baseline) in one run.
+// Beside the average, the gaps between frames tell how evenly they came: a
+// drag that freezes once and then catches up has a fair average and a long
+// gap. A table at the end sets simplify beside the baseline.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/spin_fps [MODEL...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/viewer_startup.h"
@@ -50,6 +56,73 @@
   while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A gap longer than this is seen as a stall: fewer than 20 frames a second.
+constexpr double kStallMs = 50.0;
+
+// How long the user waited from one frame to the next over a drag.
+struct FrameGaps {
+  double medianMs = 0.0;
+  double slowMs = 0.0;  // the 95th percentile
+  double longestMs = 0.0;
+  double stalledShare = 0.0;  // of the gaps' whole time, the part in gaps over kStallMs
+};
+
+// Takes the time of each frame as the window shows it, from its making to finish().
+class GapRecorder {
+ public:
+  GapRecorder() : frames_(windowFramesDrawn()) {
+    clock_.start();
+    shown_ = QObject::connect(qtWindow.mainWindow->view, &QOpenGLWidget::frameSwapped, [this] { noteFrame(); });
+  }
+  ~GapRecorder() { QObject::disconnect(shown_); }
+  GapRecorder(const GapRecorder&) = delete;
+  GapRecorder& operator=(const GapRecorder&) = delete;
+
+  // Stops recording and gives the gaps in ms, at least one. The stretch since the last frame counts
+  // when it is a stall already, or when no frame came at all.
+  std::vector<double> finish() {
+    QObject::disconnect(shown_);
+    const double openMs = static_cast<double>(clock_.nsecsElapsed() - last_) / 1e6;
+    if (gapsMs_.empty() || openMs > kStallMs) gapsMs_.push_back(openMs);
+    return std::move(gapsMs_);
+  }
+
+ private:
+  // The signal comes whenever the whole window is composed, for a status bar's repaint too; only
+  // a new frame of the drawing area ends a gap.
+  void noteFrame() {
+    if (windowFramesDrawn() == frames_) return;
+    frames_ = windowFramesDrawn();
+    const qint64 now = clock_.nsecsElapsed();
+    gapsMs_.push_back(static_cast<double>(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  unsigned long long frames_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // when the last frame was shown, in ns on clock_
+  std::vector<double> gapsMs_;
+  QMetaObject::Connection shown_;
+};
+
+// The figures for a drag's gaps, of which there must be at least one. Percentiles go by nearest
+// rank, so each is a gap that occurred.
+FrameGaps summarise(std::vector<double> gapsMs) {
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const auto atPercent = [&](std::size_t percent) { return gapsMs[(percent * gapsMs.size() + 99) / 100 - 1]; };
+  FrameGaps gaps;
+  gaps.medianMs = atPercent(50);
+  gaps.slowMs = atPercent(95);
+  gaps.longestMs = gapsMs.back();
+  double total = 0.0, stalled = 0.0;
+  for (const double ms : gapsMs) {
+    total += ms;
+    if (ms > kStallMs) stalled += ms;
+  }
+  if (total > 0.0) gaps.stalledShare = stalled / total;
+  return gaps;
+}
+
 struct Drag {
   double framesPerSecond = 0.0;
   double restMs = 0.0;  // from the last move to the end of the full frame after it
@@ -57,6 +130,7 @@
   // fullFramesWhileDragged is the shell's full-frame count over the drag; framesPerSecond counts
   // every frame the window drew in it.
   unsigned long long fullFramesWhileDragged = 0;
+  FrameGaps gaps;  // between the frames shown while dragged
 };
 
 // Drags the model round a circle for `seconds`, a mouse move every 8 ms as
@@ -72,6 +146,8 @@
   const unsigned long long start = windowFramesDrawn(), simplifiedBefore = shell.motion.simplifiedFrames;
   const double msBefore = shell.motion.simplifiedMsTotal;
   const unsigned long long fullAtStart = shell.motion.fullFrames;
+  // The first gap runs from here, so the wait for the first frame counts too.
+  GapRecorder recorder;
   int step = 0;
   QTimer mover;
   QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -89,6 +165,8 @@
   Drag d;
   d.framesPerSecond = static_cast<double>(windowFramesDrawn() - start) / (static_cast<double>(clock.elapsed()) / 1000.0);
   d.fullFramesWhileDragged = shell.motion.fullFrames - fullAtStart;
+  // Recording ends with the drag: the frames drawn as the view settles are not part of it.
+  d.gaps = summarise(recorder.finish());
   // This guards against dividing by zero when no simplified frame was drawn, as in the baseline;
   // simplifiedMs then stays 0.
   if (shell.motion.simplifiedFrames > simplifiedBefore) {
@@ -112,6 +190,33 @@
   mouse(WindowMessage::LeftButtonUp, cx, cy);
   QTest::qWait(50);
   return d;
+}
+
+// One model in one style, dragged both ways.
+struct Comparison {
+  std::string model;
+  const char* style;
+  Drag simplified;
+  Drag baseline;
+};
+
+// The closing table: each pair of figures is simplify / baseline.
+void printComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\nsimplify / baseline\n%-24s %-12s %17s %8s %17s %17s %11s\n", "model", "style", "frames/s", "ratio",
+              "95% gap, ms", "longest gap, ms", "stalled, %");
+  for (const Comparison& row : comparisons) {
+    const Drag& on = row.simplified;
+    const Drag& off = row.baseline;
+    std::printf("%-24s %-12s %7.1f / %7.1f ", row.model.c_str(), row.style, on.framesPerSecond, off.framesPerSecond);
+    // A baseline that drew no frame during its drag has no ratio.
+    if (off.framesPerSecond > 0.0) {
+      std::printf("%7.1fx ", on.framesPerSecond / off.framesPerSecond);
+    } else {
+      std::printf("%8s ", "-");
+    }
+    std::printf("%7.1f / %7.1f %7.1f / %7.1f %4.0f / %4.0f\n", on.gaps.slowMs, off.gaps.slowMs, on.gaps.longestMs,
+                off.gaps.longestMs, on.gaps.stalledShare * 100.0, off.gaps.stalledShare * 100.0);
+  }
 }
 
 }  // namespace
@@ -153,6 +258,7 @@
     int command;
   } styles[] = {{"solid", cmdSolid}, {"hidden-line", cmdHiddenLine}, {"wireframe", cmdWireframe}};
 
+  std::vector<Comparison> comparisons;
   for (const std::string& model : models) {
     command(cmdSolid);
     // Each model opens in the solid style with Simplify While Moving on; the command is sent only
@@ -188,11 +294,17 @@
     } else {
       std::printf("stand-in: none (the model draws within the budget)\n");
     }
+    // One row a style, in the order of styles; each pass below fills its half.
+    const std::size_t firstRow = comparisons.size();
+    for (const auto& style : styles) {
+      comparisons.push_back({std::filesystem::path(model).filename().string(), style.name, {}, {}});
+    }
     // The simplify runs come first, then the baseline. The command is sent only when the option
     // differs from the wanted state.
     for (const bool simplify : {true, false}) {
       if (shell.viewOptions.simplifyWhileMoving != simplify) command(cmdSimplifyWhileMoving);
-      for (const auto& style : styles) {
+      for (std::size_t s = 0; s < std::size(styles); ++s) {
+        const auto& style = styles[s];
         command(style.command);
         QTest::qWait(100);
         // Simplified drags run for 3 s and baseline drags for 4 s.
@@ -204,10 +316,15 @@
         std::printf("%-9s %-12s %6.1f frames/s while dragged (level %zu drawn in %4.1f ms; %llu full), model itself %5.0f ms after the last move\n",
                     simplify ? "simplify" : "baseline", style.name, d.framesPerSecond, simplify ? level : 0, d.simplifiedMs,
                     d.fullFramesWhileDragged, d.restMs);
+        std::printf("%-9s %-12s gaps between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %.0f%% of the time in gaps over %.0f ms\n",
+                    "", "", d.gaps.medianMs, d.gaps.slowMs, d.gaps.longestMs, d.gaps.stalledShare * 100.0, kStallMs);
+        Comparison& row = comparisons[firstRow + s];
+        (simplify ? row.simplified : row.baseline) = d;
         // Flushing makes each line appear as soon as its drag ends, even when the output is piped.
         std::fflush(stdout);
       }
     }
   }
+  printComparisons(comparisons);
   return 0;
 }
